A signed-in player can write their game-services data only one achievement or one leaderboard entry at a time, or several of them as separate entries of one write. Setting the player's own `gameServices/<uid>/achievements` or `gameServices/<uid>/leaderboards` to an object of records is refused, even when every record in it would be accepted alone. A client that holds the complete table should be able to send it as one value. The usual rules must hold for each record, and a table write that would drop a record already stored must be refused.

`CanWrite` decides a player's write by asking `RecordOf` which record each entry belongs to. For game services, `RecordOf` requires `at.Depth() >= 4`, so it recognises `gameServices/<uid>/achievements/<id>` and anything below it. The path `gameServices/<uid>/achievements` has three segments, so `RecordOf` returns `nullopt` and `CanWrite` returns false before it looks at the value. The refusal therefore says nothing about the data: a table full of valid flags is turned down for the depth of its path.

This is awkward because the same content is already allowed in another form. A write with one entry per record is grouped, applied to copies and accepted when every resulting record is valid. A client that holds its table as one JSON object has to split it first. The judging step works on records already, so what is missing is a way to get from a table to its records.

The tempting short fix is to let `RecordOf` return `at.Prefix(3)` for the table and to judge the table as one unit. I decide against it, because the rules are stated per record: an achievement is a boolean, and a leaderboard entry is compared with the score stored before it. A table-sized unit would need a second copy of those rules. It would also make a write to one record answer for its neighbours, and a write that is accepted today could then fail because of a record it never touches.

So I translate a table write into record writes and leave the judging alone. The records concerned are those the new value names and those stored under the table now. The second group matters because setting a table replaces it, so a stored id that is missing from the new value disappears. Such an id gets a null as its written value. A null is not a boolean and not a count, so `IsGameServicesRecord` refuses it without a new rule.

There is a third group. One write may contain an entry for a single record followed by an entry for the table above it. `CanWrite` promises to judge each record as the whole write leaves it, with its entries in write order, so the table must also act on records that earlier entries have put into the map. `PathOrder` compares segments lexicographically, which places everything below a table in one contiguous run. `lower_bound` at the table path finds the start of that run, and `IsAtOrAbove` tells where it ends. The reverse order needs no special care, since a later record entry is simply appended after the table's write.

The map currently holds pointers to whole entries, and the judging loop computes the relative path from each of them. A record inside a table value has no entry of its own, so that shape no longer fits. I replace it with a small struct that holds the place inside the record and a pointer to the value. The pointers lead into `entries`, which outlives the call, or to one static null `Json`, so the table's values are not copied during grouping.

Take a player whose stored leaderboards are `{"easy":40,"hard":10}` and who sets the table to `{"easy":50,"hard":10}`. Under the present lines the path has depth 3, `RecordOf` gives `nullopt`, and the answer is false. Under the new lines the map holds two records. `easy` goes from 40 to 50 and `hard` stays at 10, and an equal or higher score passes, so the answer is true.

If the same player sets the table to `{"easy":50}`, the answer is false today because of the depth, and it stays false for a better reason. `hard` is stored but absent from the value, so it is judged as null and fails the count test. The same happens with `{"easy":30,"hard":10}`, where `easy` would fall from 40 to 30. One bad record refuses the whole write, just as it does for separate entries.

A value that is not an object contains no records, so I refuse it outright. This covers null, which is how a removal of the table arrives, and it is needed even when nothing is stored: without the check, the map could stay empty and the write would pass unjudged. An empty object needs no case of its own, because entries carry values in stored form and that form has no empty objects. If the stored table itself is missing or is a primitive, there are no stored ids to protect, and only the ids in the new value and in earlier entries count.

The table's name needs no check at grouping time. A write to `gameServices/<uid>/other` with `{"x":true}` becomes the record `other/x`, and `IsGameServicesRecord` refuses any kind besides the two it knows. Another player's table does not match the uid, so it falls through to `RecordOf` and is refused there as before. The shorter path `gameServices/<uid>` stays refused too, because I accept exactly three segments, and so does a whole category of votes.

For callers the signature is unchanged. `DatabaseEndpoint` passes its entries and the tree and returns the result, so the one difference it can notice is that valid table writes now come back true. The comments need some care: the file's opening text, the note on `PathOrder` and the note on why `record[2]` exists all describe only single-record entries, so they have to mention tables as well.

A test should pin down the accepted table for both kinds, the dropped record, the lowered score, a non-boolean achievement, an unknown kind, a null over an empty table and another player's uid. It should also cover both orders of mixed entries. For example, `achievements/a` set to 5 and then `achievements` set to `{"a":true}` must pass, because the write leaves `a` true, while the opposite order must be refused. The single-record cases probably have tests already, and they should pass untouched.

@@ -2,8 +2,9 @@
  * Decides whether a caller may read a location or make a write. Reads are judged by path alone,
  * together with the closed locations. Player writes are judged by result: CanWrite groups the
  * entries by the record they touch, applies them to a copy of that record and checks the shape it
- * ends up with. One entry outside the player's records, or one bad record, refuses the whole
- * write.
+ * ends up with. An entry that sets a whole table of the player's game-services records counts as
+ * a write to each record it sets or drops. One entry outside the player's records, or one bad
+ * record, refuses the whole write.
  */
 #include "backend/Rules.h"
 
@@ -29,10 +30,20 @@
 }
 
 // Gives the map in CanWrite an order by path segments, so entries of the same record meet under
-// one key.
+// one key and the records of one table stand next to each other.
 struct PathOrder {
     bool operator()(const DbPath& a, const DbPath& b) const { return a.Segments() < b.Segments(); }
 };
+
+// A value written at a place inside a record; the root path is the record itself. The value
+// belongs to the entries being judged.
+struct RecordWrite {
+    DbPath at;
+    const Json* value;
+};
+
+// The records one write touches, each with its writes in write order.
+using Records = std::map<DbPath, std::vector<RecordWrite>, PathOrder>;
 
 bool Under(const DbPath& path, const char* first) { return path.Depth() >= 1 && path[0] == first; }
 
@@ -44,13 +55,39 @@
 }
 
 // The record a player's entry writes (a tally, or one of the player's own game-services
-// records), or nullopt when a player may not write there.
+// records), or nullopt when the entry is not at or inside such a record.
 std::optional<DbPath> RecordOf(const DbPath& at, const std::string& uid) {
     // votes/<category>/<video>
     if (Under(at, "votes") && at.Depth() >= 3) return at.Prefix(3);
     // gameServices/<uid>/<achievements|leaderboards>/<id>
     if (Under(at, "gameServices") && at.Depth() >= 4 && at[1] == uid) return at.Prefix(4);
     return std::nullopt;
+}
+
+// True for a whole table of the player's own records: gameServices/<uid>/<kind>. The kind is
+// judged later, with each record.
+bool IsOwnTable(const DbPath& at, const std::string& uid) {
+    return Under(at, "gameServices") && at.Depth() == 3 && at[1] == uid;
+}
+
+// Adds a write of a whole table as one write to each of its records. False when the value is not
+// an object and so holds no records.
+bool AddTable(const DbPath& table, const Json& value, const JsonTree& tree, Records& records) {
+    static const Json removed;
+    if (!value.is_object()) return false;
+    // The stored records count too: the new table replaces the old one, so those it leaves out
+    // are removed.
+    const Json* stored = tree.Find(table);
+    if (stored && stored->is_object()) {
+        for (const auto& item : stored->items()) records.try_emplace(table.Child(item.key()));
+    }
+    for (const auto& item : value.items()) records.try_emplace(table.Child(item.key()));
+    // This run also holds the records that earlier entries of the same write have touched.
+    for (auto it = records.lower_bound(table); it != records.end() && table.IsAtOrAbove(it->first); ++it) {
+        auto set = value.find(it->first[3]);
+        it->second.push_back({DbPath(), set == value.end() ? &removed : &*set});
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,21 +109,26 @@
     if (auth.kind == Auth::Kind::Admin) return true;
     if (auth.kind != Auth::Kind::Player) return false;
     // Each record is judged once, as the whole write leaves it: its entries in write order.
-    std::map<DbPath, std::vector<const std::pair<DbPath, Json>*>, PathOrder> records;
-    for (const auto& entry : entries) {
-        auto record = RecordOf(entry.first, auth.uid);
+    Records records;
+    for (const auto& [at, value] : entries) {
+        if (IsOwnTable(at, auth.uid)) {
+            if (!AddTable(at, value, tree, records)) return false;
+            continue;
+        }
+        auto record = RecordOf(at, auth.uid);
         if (!record) return false;
-        records[std::move(*record)].push_back(&entry);
+        DbPath below = record->RelativePathOf(at);
+        records[std::move(*record)].push_back({std::move(below), &value});
     }
-    for (const auto& [record, written] : records) {
+    for (const auto& [record, writes] : records) {
         // The old value is kept beside the new one because a leaderboard score is compared with
         // it.
         Json before = tree.Get(record);
         Json after = before;
-        for (const auto* entry : written)
-            after = JsonTree::Replaced(std::move(after), record.RelativePathOf(entry->first), entry->second);
-        // RecordOf yields only votes paths of three segments or gameServices paths of four, so
-        // record[2] exists and is the kind.
+        for (const auto& write : writes)
+            after = JsonTree::Replaced(std::move(after), write.at, *write.value);
+        // RecordOf yields only votes paths of three segments or gameServices paths of four, and
+        // AddTable only the latter, so record[2] exists and is the kind for game services.
         bool valid = record[0] == "votes" ? IsTally(after) : IsGameServicesRecord(record[2], after, before);
         if (!valid) return false;
     }
@@ -103,7 +145,8 @@
 
 bool Rules::IsGameServicesRecord(const std::string& kind, const Json& value, const Json& before) {
     // An achievement is its unlocked flag; a leaderboard entry is the player's best score,
-    // which only rises.
+    // which only rises. A record the write removes arrives as null, which is neither, so it is
+    // refused.
     if (kind == "achievements") return value.is_boolean();
     if (kind != "leaderboards" || !IsCount(value, std::numeric_limits<int64_t>::max())) return false;
     // With no number stored before, any count is accepted. After 50, a write of 50 or 60 passes
